The bookkeeping of the fuzz scratch files is harder to follow than it needs to be. The scratch directory keeps files and host paths in two separate lists that must stay in step by index. An open descriptor refers to its content by a position in another list, and the search for content by host path is written out twice. Please tidy this so that related data is held together and the path search exists once. Scratch files must behave exactly as they do now, in memory and on disk, and the fuzz targets must need no change.

Three pieces of state in this code are tied together only by position or by repetition. ScratchDirectory holds Files and HostPaths, and its comment has to explain that the same index means the same file. MemoryFiles::Opened holds an index into the in-memory Files. The loop that compares HostPath with a wanted path appears in MemoryOpenAt and again in ContentNamed. None of this gives a wrong result today, but a reader has to verify each link by hand.

The pair of vectors in ScratchDirectory is the clearest case. ScratchFile::Named pushes the host path first and the file second, and its search runs an index over HostPaths only to use the same index on Files. The destructor needs the path alone, to unlink each file. The two values always describe one scratch file, so I want one Entry with both of them, kept in a single vector. The rule about matching indexes then has nothing left to govern, and its comment can go.

The ScratchFile inside that entry must still be held by unique_ptr. Named returns a reference, and the fuzz targets keep such references: the header and text targets bind the result of Named to a local const reference. When the vector grows, the entries move, but the ScratchFile objects on the heap do not. I keep the part of the comment that says so, because it explains a choice that would otherwise look like needless indirection.

The index in Opened has a real reason, which its comment gives: Files may grow while a descriptor is open. With a std::vector, a pointer to a Content element could dangle after a reallocation. The index avoids that, but every access then has to go back through Memory().Files, and ContentOf exists mainly to hide this step. I would rather remove the cause, so that a descriptor can refer directly to its content.

A std::deque does this with little change. Adding an element at its end invalidates iterators but leaves references and pointers to existing elements valid, and that is the guarantee needed here. The alternative already used in this code is a vector of unique_ptr, as for the scratch files. It would work too, but Content is a plain struct with no private constructor, so a separate allocation for each element would only add another dereference. The deque needs the <deque> header, and its declaration needs a comment saying why it is not a vector, or someone may well change it back.

With the pointer in place, ContentOf becomes a plain member access, Opened.File->Bytes. I considered removing it and spelling that out wherever the bytes are needed, but that would touch several call functions for no gain in clarity. Keeping the helper with its present signature means that the functions that probably use it for reading, writing and measuring do not have to change at all.

The path search should live in ContentNamed alone, and since MemoryOpenAt will call it, the function has to move above MemoryOpenAt. MemoryOpenAt has a const char* while the other callers have a std::string, so I make the parameter a std::string_view, which accepts both and builds no temporary string for an open. Both loops take the first entry whose HostPath equals the path, so sharing one of them gives the same match. The comment on ContentNamed should also cover its new caller: null now also means that the descriptor is left to the host.

Take two scratch files in memory, header.lst first and text.txt second, and suppose that an open of text.txt with O_TRUNC gets descriptor 5. At present the loop stops at index 1, clears Files[1].Bytes and records descriptor 5, file 1 and position 0. With the new lines, ContentNamed returns the address of that same second element, its Bytes are cleared, and the record holds descriptor 5, that address and position 0. ContentOf reaches the same string either way. If a third scratch file is created while descriptor 5 is open, the index 1 stays correct today, and the pointer stays correct because the deque does not move its existing elements.

The early exits in MemoryOpenAt need care. The host opens first, and a negative descriptor or an O_PATH open returns before any lookup, so those opens are never recorded, as now. For a path that is no scratch file, the present loop runs to its end and the host's descriptor comes back without a record. A null result from ContentNamed leads to the same return. The O_TRUNC test stays after a successful match, so opening some other file still clears nothing in memory.

Named behaves the same for its callers. A first call with text.txt builds the path, finds no entry, and adds one with a new ScratchFile. A second call with the same name finds that entry and returns the same object. One internal order does shift: today the path enters HostPaths before the ScratchFile constructor runs, whereas the combined entry is added once the constructor has finished. This matters only if construction fails partway. Such a failure probably ends the process through abort, and then the directory's destructor does not run in either version.

Pointers also raise the question of lifetime. The code shown by this struct only ever appends to Files through its owner's growth, and I see no reason for anything to erase a Content; it is still worth checking that no other code removes one, since a pointer would dangle where an index would silently refer to another file. Files and Open are members of the same MemoryFiles object, so they end together, and no descriptor record outlives the content it points to.

A test for this area should pin down the links between the records. It should open one scratch file through the call table, create several more while that descriptor is open, and then check that reads through it still give the first file's bytes. It should also check that Named returns the same object for the same name after the list has grown, that an O_TRUNC open empties only its own file, and that an O_PATH open leaves the content alone. These checks hold today and must hold afterwards, which is the right standard for a change that only rearranges the bookkeeping.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -71,10 +72,13 @@
 // The process's directory; removed with its files when the process ends normally.
 struct ScratchDirectory {
     std::string Path;
-    // Files and HostPaths run in parallel: the same index is the same file. The files are held by
-    // pointer so that references handed out by Named survive growth of the vector.
-    std::vector<std::unique_ptr<ScratchFile>> Files;
-    std::vector<std::string> HostPaths;
+    // One scratch file and the host path it is found and removed by. The file is held by pointer
+    // so that references handed out by Named survive growth of the vector.
+    struct Entry {
+        std::string HostPath;
+        std::unique_ptr<ScratchFile> File;
+    };
+    std::vector<Entry> Entries;
 
     ScratchDirectory()
     {
@@ -98,7 +102,7 @@
     ~ScratchDirectory()
     {
         // The files must go first, since rmdir removes only an empty directory.
-        for (const std::string& File : HostPaths) ::unlink(File.c_str());
+        for (const Entry& Each : Entries) ::unlink(Each.HostPath.c_str());
         ::rmdir(Path.c_str());
     }
 };
@@ -130,12 +134,13 @@
     };
     struct Opened {
         int Descriptor = -1;
-        // An index into Files rather than a pointer, since Files may grow while a descriptor is
-        // open.
-        std::size_t File = 0;
+        // The element of Files that the descriptor reads or writes.
+        Content* File = nullptr;
         std::size_t Position = 0;
     };
-    std::vector<Content> Files;
+    // A deque rather than a vector, since Files may grow while a descriptor is open: adding at the
+    // end of a deque moves no element, so the pointers held in Open stay good.
+    std::deque<Content> Files;
     std::vector<Opened> Open;
 };
 
@@ -157,7 +162,17 @@
 
 std::string& ContentOf(const MemoryFiles::Opened& Opened)
 {
-    return Memory().Files[Opened.File].Bytes;
+    return Opened.File->Bytes;
+}
+
+// Null when no content is kept in memory for this path. MemoryOpenAt then leaves the descriptor to
+// the host, and Write and Read of a scratch file go to the disk.
+MemoryFiles::Content* ContentNamed(std::string_view HostPath)
+{
+    for (MemoryFiles::Content& Each : Memory().Files) {
+        if (Each.HostPath == HostPath) return &Each;
+    }
+    return nullptr;
 }
 
 int MemoryOpenAt(int Directory, const char* Path, int Flags, mode_t Mode)
@@ -166,15 +181,12 @@
     // O_PATH descriptor cannot read or write and is not recorded.
     int Descriptor = RealSyscalls.OpenAt(Directory, Path, Flags, Mode);
     if (Descriptor < 0 || (Flags & O_PATH) != 0) return Descriptor;
-    MemoryFiles& Held = Memory();
-    for (std::size_t File = 0; File < Held.Files.size(); ++File) {
-        if (Held.Files[File].HostPath != Path) continue;
-        // The host has truncated only the empty file on disk, so the content in memory must be
-        // emptied too.
-        if ((Flags & O_TRUNC) != 0) Held.Files[File].Bytes.clear();
-        Held.Open.push_back({Descriptor, File, 0});
-        break;
-    }
+    MemoryFiles::Content* Content = ContentNamed(Path);
+    if (Content == nullptr) return Descriptor;
+    // The host has truncated only the empty file on disk, so the content in memory must be emptied
+    // too.
+    if ((Flags & O_TRUNC) != 0) Content->Bytes.clear();
+    Memory().Open.push_back({Descriptor, Content, 0});
     return Descriptor;
 }
 
@@ -268,15 +280,6 @@
     Sys.Lseek = MemoryLseek;
     Sys.Ftruncate = MemoryFtruncate;
     Sys.Close = MemoryClose;
-}
-
-// Null when the content is kept on disk; Write and Read choose their route by this.
-MemoryFiles::Content* ContentNamed(const std::string& HostPath)
-{
-    for (MemoryFiles::Content& Each : Memory().Files) {
-        if (Each.HostPath == HostPath) return &Each;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -299,13 +302,12 @@
 {
     ScratchDirectory& Dir = Directory();
     std::string HostPath = Dir.Path + "/" + Name;
-    for (std::size_t I = 0; I < Dir.HostPaths.size(); ++I) {
-        if (Dir.HostPaths[I] == HostPath) return *Dir.Files[I];
-    }
-    Dir.HostPaths.push_back(HostPath);
+    for (const ScratchDirectory::Entry& Each : Dir.Entries) {
+        if (Each.HostPath == HostPath) return *Each.File;
+    }
     // The constructor is private, so make_unique could not call it.
-    Dir.Files.push_back(std::unique_ptr<ScratchFile>(new ScratchFile(HostPath)));
-    return *Dir.Files.back();
+    Dir.Entries.push_back({HostPath, std::unique_ptr<ScratchFile>(new ScratchFile(HostPath))});
+    return *Dir.Entries.back().File;
 }
 
 void ScratchFile::Write(std::string_view Bytes) const
